Taking a picture of the desktop costs far more waiting than it should. A snapshot reads its properties one after another and waits for the X server at each one, so on a slow or remote display the main thread stands still many times for a single window change. Activating or hiding one application pays the same price, although neither needs the applications' names. Please have a snapshot wait for the server only a few times however many kinds of property it reads, and have activate and hide read just what they use. The results must stay the same.

A snapshot today starts with three readProperties calls on the root window, for the stacking list, the client list and the active window. It then calls windowPids and makes seven more readProperties calls over the managed windows. Each readProperties call sends its requests for all the windows and then collects all the replies, so it is pipelined across windows. It is not pipelined across properties, because the next call sends nothing until the previous one has its last reply.

That makes ten property reads with a wait each, plus whatever windowPids needs, which is at least one more. The number doesn't depend on how many windows are open, so even a desktop with two windows pays for all of it. On a local socket this is small, but on a forwarded display with a round trip of 20 ms it comes to at least 220 ms. Property events drive update, and update takes a snapshot, so this time is spent on the main thread whenever the window list or the active window changes.

The only real dependency between these reads is that the window ids must be known before the windows can be asked about. Everything else can be requested together. Two batches are therefore the natural shape: one for the three root properties, and one for the process ids and the seven properties of every window. X11Connection.h already declares requestProperty and propertyReply as the two halves of readProperties, meant for mixing several kinds of request in one round trip, so I need nothing new from the connection.

The first batch becomes readWindowList. It sends the three root requests and then takes the three replies, keeping the present merge rule. With a stacking list of A, B and a client list of B, C the result is A, B, C under the present lines and under the new ones. The difference is that the three answers cost one wait and no longer three. The requests also reach the server back to back, which leaves less time for the active window to change between reading the lists and reading it.

The second batch is readWindows. It sends seven property requests per window, then calls windowPids, and takes the property replies last. The server answers one client's requests in order, so by the time windowPids has its answers, the earlier property replies have arrived and propertyReply finds them waiting. I keep windowPids as it is, because it decides between the server's own word and the property that any client may write. If it needs a second wait for that fallback, it still does, but the total stays at a few waits. With the same 20 ms round trip, the reads take about 40 ms when windowPids waits once.

I considered a third batch that asks for WM_CLASS and the three desktop-file hints only for the first window of each process, since only that window's evidence is used. It would send fewer requests, but it would add a wait, and waiting is the expensive part here. The present lines also read those four properties for every window, so asking for all seven at once sends no more property requests than today.

One rule of xcb matters in the second batch: a reply that is never collected stays queued in the connection. The snapshot loop skips a window whose pid is 0, and it would be easy to skip its replies too. So readWindows takes the replies of every window before the loop looks at any pid. The loop then works on finished values and never touches a cookie.

Using the two halves directly also means taking over some housekeeping. The header says that checkLost is for use after a failed reply, and that afterReplies must follow a wait because xcb may have moved events into its own queue, leaving the socket quiet. readProperties probably does both itself. I put them into endBatch and call it once a batch has all its replies, skipping afterReplies when the connection is lost. Forgetting this would be a nasty fault: the reads would look right, yet a property event could sit unseen until something else arrived.

Loss and vanished windows need no special handling beyond that. snapshot still returns an empty list when the connection is already lost. If it goes away during the first batch, the replies are absent, the window list is empty and the second batch has nothing to ask. A window that closes between the batches gives absent properties, which isIconic, isOrdinary and evidenceOf accept just as the present checks do.

With the reads gathered into WindowProperties, the interpretation can leave the loop as well. isIconic keeps the test on the first item of WM_STATE. isOrdinary combines the two tests that make an application regular: a window without a type counts as normal, the first listed type alone decides, and a window marked skip-taskbar doesn't count. For a window whose type list starts with the normal type and whose state list holds skip-taskbar, normal is true and skipTaskbar is true today, so the policy stays accessory. isOrdinary returns false for it, with the same outcome. evidenceOf fills the same AppEvidence fields from the same properties.

activate and hide deserve a different treatment, because even a quick snapshot is more than they need. Both walk the snapshot for one pid and use only its windows, and activate also uses the iconic flag of the last one. Yet the snapshot also reads the executable link of every process and looks every application up in the directory. I give them windowsOf, which reads the window list, then the process ids together with WM_STATE, and keeps the windows of the requested process in the same bottom-to-top order.

Take three windows A, B and C from bottom to top, owned by pids 7, 9 and 7, with C iconic. activate(7) today builds and names two applications, then picks C and also sends a map request for it. Under the new lines windowsOf returns A and C, the last entry is C with iconic true, and the same two requests go out. hide(7) asks for A and C to be iconified in both versions. It doesn't look at the iconic flag, so C is asked again, as it is today.

There is one trap in that shortcut. windowPids reports 0 for a window whose owner is unknown, and the snapshot drops such windows, so activate(0) and hide(0) return false today. A plain comparison of pids in windowsOf would match those windows and hide them all. The function therefore returns nothing for pid 0 before it asks the server anything. An unknown pid still gives an empty result and false, and a successful call still returns what flush says.

The public surface stays as it is. Snapshot keeps its fields, and windows and iconic stay in step, which matters because a benchmark and several tests call snapshot directly. The comments that describe parallel readProperties results and the use of iconic.back() in activate stop being true, so they need new wording. Tests should pin down the merged order when a window is missing from the stacking list, activation of an application whose top window is iconic, and false from activate(0) and hide(0) while a window without a known process is open. One more is worth having: a property change that arrives while a snapshot waits must still lead to its notification.

@@ -1,7 +1,8 @@
 /*
  * Turns the windows of an X11 display into a list of running applications and reports how that
- * list changes. A snapshot reads window lists and properties afresh, groups the windows by process
- * id and names each process through the application directory. update compares it with the
+ * list changes. A snapshot reads everything afresh in two batches, first the window lists of the
+ * root window and then the owners and properties of the windows they name. It groups the windows
+ * by process id and names each process through the application directory. update compares it with the
  * remembered state in known_ and activePid_ and emits launch, hide, unhide and activation notices
  * from the differences. Property events on the root and client windows drive update, while the end
  * of a process arrives separately through a watched pidfd, so an application stays known after its
@@ -34,6 +35,158 @@
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The managed windows, bottom to top as far as the order is known, and the active one.
+struct WindowList {
+  std::vector<xcb_window_t> windows;
+  xcb_window_t active = XCB_WINDOW_NONE;
+};
+
+// The requests for one window's properties, sent but not yet answered. Each cookie's reply must be
+// taken, wanted or not, because xcb keeps an uncollected reply.
+struct WindowCookies {
+  xcb_get_property_cookie_t type, state, wmState, windowClass, gtkID, kdeFile, bamfHint;
+};
+
+// The answers to WindowCookies; a property the window lacks holds no value.
+struct WindowProperties {
+  std::optional<X11Property> type, state, wmState, windowClass, gtkID, kdeFile, bamfHint;
+};
+
+// What the second batch of a snapshot gives. Both lists run parallel to the windows asked about.
+struct WindowBatch {
+  std::vector<std::int32_t> pids;
+  std::vector<WindowProperties> properties;
+};
+
+// One window of an application as activate and hide need it.
+struct OwnWindow {
+  xcb_window_t id;
+  bool iconic;
+};
+
+// Called once the last reply of a batch is taken: notes a connection lost meanwhile, and has the
+// events dispatched that xcb read along with the replies.
+void endBatch(X11Connection& x) {
+  x.checkLost();
+  if (!x.isLost()) x.afterReplies();
+}
+
+// The first batch: all three requests are sent before the first reply is awaited.
+WindowList readWindowList(X11Connection& x) {
+  const X11Atoms& a = x.atoms();
+  auto stacking = requestProperty(x, x.root(), a.netClientListStacking, 65536);
+  auto clients = requestProperty(x, x.root(), a.netClientList, 65536);
+  auto active = requestProperty(x, x.root(), a.netActiveWindow);
+
+  WindowList list;
+  // Bottom-to-top order where the window manager gives it; the client list covers the rest.
+  list.windows = windowIDs(propertyReply(x, stacking));
+  // With a stacking list of A, B and a client list of B, C the result is A, B, C. A window missing
+  // from the stacking list thus counts as topmost, which matters to activate, where the last
+  // window is chosen.
+  for (xcb_window_t w : windowIDs(propertyReply(x, clients)))
+    if (std::find(list.windows.begin(), list.windows.end(), w) == list.windows.end()) list.windows.push_back(w);
+  if (auto ids = windowIDs(propertyReply(x, active)); !ids.empty()) list.active = ids[0];
+  endBatch(x);
+  return list;
+}
+
+WindowCookies requestWindow(X11Connection& x, xcb_window_t window) {
+  const X11Atoms& a = x.atoms();
+  WindowCookies c;
+  c.type = requestProperty(x, window, a.netWmWindowType);
+  c.state = requestProperty(x, window, a.netWmState);
+  c.wmState = requestProperty(x, window, a.wmState, 2);
+  c.windowClass = requestProperty(x, window, XCB_ATOM_WM_CLASS, 256);
+  c.gtkID = requestProperty(x, window, a.gtkApplicationID, 256);
+  c.kdeFile = requestProperty(x, window, a.kdeDesktopFile, 256);
+  c.bamfHint = requestProperty(x, window, a.bamfDesktopFileHint, 1024);
+  return c;
+}
+
+WindowProperties windowReply(X11Connection& x, const WindowCookies& c) {
+  WindowProperties p;
+  p.type = propertyReply(x, c.type);
+  p.state = propertyReply(x, c.state);
+  p.wmState = propertyReply(x, c.wmState);
+  p.windowClass = propertyReply(x, c.windowClass);
+  p.gtkID = propertyReply(x, c.gtkID);
+  p.kdeFile = propertyReply(x, c.kdeFile);
+  p.bamfHint = propertyReply(x, c.bamfHint);
+  return p;
+}
+
+// The second batch: everything a snapshot wants to know about the windows themselves.
+WindowBatch readWindows(X11Connection& x, const std::vector<xcb_window_t>& windows) {
+  std::vector<WindowCookies> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(requestWindow(x, w));
+
+  WindowBatch batch;
+  // windowPids sends its requests behind those above and waits for its own replies. The server
+  // answers in order, so the property replies have arrived by then.
+  batch.pids = windowPids(x, windows);
+  batch.properties.reserve(windows.size());
+  for (const WindowCookies& c : cookies) batch.properties.push_back(windowReply(x, c));
+  endBatch(x);
+  return batch;
+}
+
+bool isIconic(const std::optional<X11Property>& wmState, const X11Atoms& a) {
+  if (!wmState) return false;
+  auto items = wmState->cardinals(a.wmState);
+  return items && !items->empty() && (*items)[0] == x11::iconicState;
+}
+
+// Whether the window makes its application a regular one: a normal window not marked skip-taskbar.
+bool isOrdinary(const WindowProperties& p, const X11Atoms& a) {
+  // A window without a type counts as normal. Where several types are listed, the first alone
+  // decides.
+  if (p.type)
+    if (auto items = p.type->cardinals(XCB_ATOM_ATOM); items && !items->empty())
+      if ((*items)[0] != a.netWmWindowTypeNormal) return false;
+  if (p.state)
+    if (auto items = p.state->cardinals(XCB_ATOM_ATOM))
+      return std::find(items->begin(), items->end(), a.netWmStateSkipTaskbar) == items->end();
+  return true;
+}
+
+// What the naming rule gets to see of a process: its executable and the hints of one window.
+AppEvidence evidenceOf(std::int32_t pid, const WindowProperties& p, const X11Atoms& a) {
+  auto text = [&a](const std::optional<X11Property>& property) {
+    return property ? property->text(a.utf8String).value_or("") : std::string();
+  };
+  AppEvidence evidence;
+  evidence.executablePath = executableOf(pid);
+  evidence.gtkApplicationID = text(p.gtkID);
+  evidence.kdeDesktopFile = text(p.kdeFile);
+  evidence.bamfDesktopFileHint = text(p.bamfHint);
+  if (p.windowClass)
+    if (auto parts = p.windowClass->texts()) {
+      if (parts->size() > 0) evidence.windowClassInstance = (*parts)[0];
+      if (parts->size() > 1) evidence.windowClassName = (*parts)[1];
+    }
+  return evidence;
+}
+
+// The windows of one process in the order of readWindowList, without naming any application. Pid 0
+// stands for an unknown owner and has no windows here, as it has no Snapshot.
+std::vector<OwnWindow> windowsOf(X11Connection& x, std::int32_t pid) {
+  std::vector<OwnWindow> own;
+  if (pid == 0 || x.isLost()) return own;
+  const std::vector<xcb_window_t> windows = readWindowList(x).windows;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(requestProperty(x, w, x.atoms().wmState, 2));
+  auto pids = windowPids(x, windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto wmState = propertyReply(x, cookies[i]);
+    if (pids[i] == pid) own.push_back({windows[i], isIconic(wmState, x.atoms())});
+  }
+  endBatch(x);
+  return own;
 }
 
 }  // namespace VOSSA_FILE
@@ -67,53 +220,22 @@
   }
 }
 
-// Builds one Snapshot per process. Each readProperties result runs parallel to the windows passed
-// in, so index i means the same window in all the arrays below. A lost connection gives an empty
-// list.
+// Builds one Snapshot per process. The pids and properties run parallel to the windows, so index i
+// means the same window in all three. A lost connection gives an empty list.
 std::vector<X11Workspace::Snapshot> X11Workspace::snapshot() const {
   X11Connection& x = x_;
   const X11Atoms& a = x.atoms();
   if (x.isLost()) return {};
-  auto rootProps = std::vector<xcb_window_t>{x.root()};
-  auto stacking = windowIDs(readProperties(x, rootProps, a.netClientListStacking, 65536)[0]);
-  auto clients = windowIDs(readProperties(x, rootProps, a.netClientList, 65536)[0]);
-  // Bottom-to-top order where the window manager gives it; the client list covers the rest.
-  std::vector<xcb_window_t> windows = stacking;
-  // With a stacking list of A, B and a client list of B, C the result is A, B, C. A window missing
-  // from the stacking list thus counts as topmost, which matters to activate, where the last
-  // window is chosen.
-  for (xcb_window_t w : clients)
-    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
-  auto active = windowIDs(readProperties(x, rootProps, a.netActiveWindow)[0]);
-  xcb_window_t activeWindow = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active[0];
-
-  auto pids = windowPids(x, windows);
-  auto types = readProperties(x, windows, a.netWmWindowType);
-  auto states = readProperties(x, windows, a.netWmState);
-  auto wmStates = readProperties(x, windows, a.wmState, 2);
-  auto classes = readProperties(x, windows, XCB_ATOM_WM_CLASS, 256);
-  auto gtkIDs = readProperties(x, windows, a.gtkApplicationID, 256);
-  auto kdeFiles = readProperties(x, windows, a.kdeDesktopFile, 256);
-  auto bamfHints = readProperties(x, windows, a.bamfDesktopFileHint, 1024);
+  // The second batch needs the window ids of the first; nothing else has to wait for an answer.
+  const auto [windows, activeWindow] = VOSSA_FILE::readWindowList(x);
+  const auto [pids, properties] = VOSSA_FILE::readWindows(x, windows);
 
   std::vector<Snapshot> apps;
   std::map<std::int32_t, std::size_t> byPid;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::int32_t pid = pids[i];
     if (pid == 0) continue;
-    bool iconic = false;
-    if (wmStates[i])
-      if (auto items = wmStates[i]->cardinals(a.wmState); items && !items->empty()) iconic = (*items)[0] == x11::iconicState;
-    bool normal = true;
-    // A window without a type counts as normal. Where several types are listed, the first alone
-    // decides.
-    if (types[i])
-      if (auto items = types[i]->cardinals(XCB_ATOM_ATOM); items && !items->empty())
-        normal = (*items)[0] == a.netWmWindowTypeNormal;
-    bool skipTaskbar = false;
-    if (states[i])
-      if (auto items = states[i]->cardinals(XCB_ATOM_ATOM))
-        skipTaskbar = std::find(items->begin(), items->end(), a.netWmStateSkipTaskbar) != items->end();
+    const VOSSA_FILE::WindowProperties& p = properties[i];
 
     // The map holds an index into apps, not a pointer, because push_back may move the elements.
     // For windows of pids 7, 9, 7 it maps 7 to 0 and 9 to 1, and the third window joins apps[0].
@@ -122,17 +244,7 @@
       Snapshot s;
       s.app.pid = pid;
       s.app.activationPolicy = ActivationPolicy::accessory;
-      AppEvidence evidence;
-      evidence.executablePath = VOSSA_FILE::executableOf(pid);
-      if (gtkIDs[i]) evidence.gtkApplicationID = gtkIDs[i]->text(a.utf8String).value_or("");
-      if (kdeFiles[i]) evidence.kdeDesktopFile = kdeFiles[i]->text(a.utf8String).value_or("");
-      if (bamfHints[i]) evidence.bamfDesktopFileHint = bamfHints[i]->text(a.utf8String).value_or("");
-      if (classes[i])
-        if (auto parts = classes[i]->texts()) {
-          if (parts->size() > 0) evidence.windowClassInstance = (*parts)[0];
-          if (parts->size() > 1) evidence.windowClassName = (*parts)[1];
-        }
-      if (auto naming = nameApplication(evidence, directory_)) {
+      if (auto naming = nameApplication(VOSSA_FILE::evidenceOf(pid, p, a), directory_)) {
         s.app.bundleIdentifier = naming->bundleID;
         s.app.localizedName = naming->name;
         s.app.category = naming->category;
@@ -142,11 +254,11 @@
     }
     Snapshot& s = apps[it->second];
     s.windows.push_back(windows[i]);
-    // Kept in step with windows, so iconic.back() in activate speaks of windows.back(). The
+    // Kept in step with windows, so both lists speak of the same window at the same index. The
     // application counts as hidden when all of these are true; one open window is enough to show
     // it.
-    s.iconic.push_back(iconic);
-    if (normal && !skipTaskbar) s.app.activationPolicy = ActivationPolicy::regular;
+    s.iconic.push_back(VOSSA_FILE::isIconic(p.wmState, a));
+    if (VOSSA_FILE::isOrdinary(p, a)) s.app.activationPolicy = ActivationPolicy::regular;
     if (windows[i] == activeWindow) s.app.isActive = true;
   }
   for (auto& s : apps)
@@ -177,17 +289,16 @@
 }
 
 bool X11Workspace::activate(std::int32_t pid) {
-  for (const auto& s : snapshot()) {
-    if (s.app.pid != pid || s.windows.empty()) continue;
-    // The top window: the last of the application's windows in stacking order.
-    x11::sendToWindowManager(x_.raw(), x_.root(), s.windows.back(), x_.atoms().netActiveWindow,
-                             {x11::sourcePager, XCB_CURRENT_TIME});
-    // An iconic window is restored by the activation request; for managers that only raise, a map
-    // request (redirected to the manager) asks for the normal state as the window's own client would.
-    if (s.iconic.back()) xcb_map_window(x_.raw(), s.windows.back());
-    return x_.flush();
-  }
-  return false;
+  const auto windows = VOSSA_FILE::windowsOf(x_, pid);
+  if (windows.empty()) return false;
+  // The top window: the last of the application's windows in stacking order.
+  const auto& top = windows.back();
+  x11::sendToWindowManager(x_.raw(), x_.root(), top.id, x_.atoms().netActiveWindow,
+                           {x11::sourcePager, XCB_CURRENT_TIME});
+  // An iconic window is restored by the activation request; for managers that only raise, a map
+  // request (redirected to the manager) asks for the normal state as the window's own client would.
+  if (top.iconic) xcb_map_window(x_.raw(), top.id);
+  return x_.flush();
 }
 
 // Only queues the request; hide and update flush the connection after the last window.
@@ -196,12 +307,10 @@
 }
 
 bool X11Workspace::hide(std::int32_t pid) {
-  for (const auto& s : snapshot()) {
-    if (s.app.pid != pid) continue;
-    for (xcb_window_t w : s.windows) iconify(w);
-    return x_.flush();
-  }
-  return false;
+  const auto windows = VOSSA_FILE::windowsOf(x_, pid);
+  if (windows.empty()) return false;
+  for (const auto& w : windows) iconify(w.id);
+  return x_.flush();
 }
 
 // Running applications are named anew at once. One whose identifier changes with the new directory
